The program metrics say how many cleanup runs, dataset transfers, daemon fetches and lease reclamation passes have happened since the process started, but not when. Someone reading a single scrape cannot tell whether the last successful cleanup was a minute or a week ago. Please expose the Unix time of the most recent cleanup run, transfer and fetch, split by the outcomes that are already counted, and of the most recent reclamation pass. The times should appear in a scrape as 0 until the first such event. Existing metrics must keep their names, labels and values.

The record functions here turn events into totals. RecordCleanupRun increments a counter for success or failure, RecordTransfer does the same for completed or failed, RecordFetch chooses between copied, present and failed, and RecordReclaimPass observes a duration and adds the keys walked. All of that answers how many and how much. None of it answers when, because a counter carries no time and the histogram keeps only durations.

A monitoring server that scrapes regularly can estimate the time from the moment a counter moved. That needs stored history, and it is only as fine as the scrape interval. A person or a script that reads one scrape has no history at all. If the success counter for cleanup reads 12, the twelfth run may have finished a minute ago or last week, and the output is identical in both cases. For periodic work such as cleanup and lease reclamation, the age of the last run is the first thing I want to know.

The natural Prometheus form is a gauge holding a Unix timestamp in seconds, because a query can subtract it from the current time to get an age. The function signatures can stay as they are, since each function is called once per event and the present moment is the only new information. The callers I know of fit this: the cleanup outcome code passes status.ok() and the archived count, and the fetch code passes result.ok() and a size. Neither has to supply a time.

I split the times by outcome, with the same label values as the counters. A single time per kind of event would hide the important case: a cleanup that fails every hour would look fresh even though nothing has succeeded for days. With both outcomes dated, a reader can compare the last success with the last failure directly. Reclamation passes have no outcome in RecordReclaimPass, so they get one unlabelled gauge.

The simplest way to write this would be a separate gauge member for each counter and a second call beside each Increment. I don't like that, because ProgramMetrics is initialised by position and its own comment warns that a swap of two members of the same type compiles and counts under the wrong name. Seven more loose references would make such a slip easier. It would also let a later branch count an event and forget to date it.

So I pair the two in a small struct, EventSeries, which holds the counter and the gauge and has one Record function that updates both. A helper, AddEvent, takes the two families and one set of labels and adds both series under it. The outcome text is then written once per pair, and the counter and its time cannot end up with different labels. A swap of two whole EventSeries members is still possible, so the warning about positional initialisers stays in place.

Another option is one family for all the times, with a label naming the kind of event. I prefer four families named after the events, because that mirrors the way the counters are arranged, and the outcome label keeps the same meaning on both sides. It also avoids a family in which the reclamation series has no outcome while the others do.

The gauge series are added during registration along with the counters, so recording still follows references and looks up no labels. It also means that the new series appear at 0 before their first event, as the counters do. For a timestamp, 0 needs an explanation, because a naive age calculation would give more than fifty years. I say in the comment that 0 means the event has not happened since the process started, and a query or an alert has to treat that value separately. The times live in memory only, so a restart brings them back to 0.

Take a cleanup run that succeeds after archiving 3 datasets, recorded when the system clock reads 1,700,000,000. Under the present lines the success counter goes from 0 to 1 and the archived counter rises by 3, and that is all. Under the new lines those two results are the same, and the success gauge of the cleanup family also reads 1,700,000,000. The failure gauge stays at 0, which tells the reader that no run has failed in this process.

Now take RecordTransfer(false, 4096) sixty seconds later. At present the failed counter rises by 1 and the function returns before it reaches the bytes. With the new lines the failed counter still rises by 1, its gauge becomes 1,700,000,060, and the early return still keeps the 4096 bytes out of the total. The gauge for completed transfers does not move, so the last good transfer remains dated correctly.

RecordFetch sends any text other than "copied" or "present" to the failed branch. I leave that rule alone, so an unexpected outcome is both counted and dated as failed. The daemon passes "failed" itself when its status is not ok, so the common failure path is explicit. In RecordReclaimPass the time is set whether or not any keys were walked, because an idle pass still proves that reclamation is running, and the duration of such a pass is already observed as well.

For the clock I use the gauge's own SetToCurrentTime, which stores whole seconds of the system clock. Fractions of a second would add nothing to a question about minutes or days. The gauge follows that clock, so a clock set backwards can move the value backwards too. Two threads that record the same outcome together may also store their times in either order, which leaves the gauge behind by the gap between their clock readings at most. A lock or a compare loop would be a poor trade for that. The counter and the gauge are also updated in two steps, so a scrape can briefly see the new count with the old time.

The four new families are registered after the older ones in Register, so the families that exist today keep their order relative to each other. The budget metrics call RegisterProgramMetrics to stay behind these in the registry, and that still holds because everything is registered in the same call. The exposition code probably handles gauges already, since the queue metrics include some, but it is worth checking that it prints a ten-digit value without rounding. Any check that compares a complete scrape also has to be looked at, because four more families now appear in it.

A test should first call RegisterProgramMetrics and confirm that the new series are present with the expected labels. It should then read the system clock in whole seconds before and after one RecordTransfer(true, 10) and require the completed gauge to lie between the two readings, while the failed gauge is unchanged. Since the registry is shared by the whole process, the test should compare against values read beforehand and not assume 0. The same pattern works for each fetch outcome, for both cleanup outcomes, and for a reclamation pass with 0 keys walked, which must move its gauge without adding to the key counter.

@@ -1,44 +1,71 @@
 /*
- * Keeps counters and a histogram for cleanup runs, transfers, fetches and reclamation passes in
- * the registry shared with the queue metrics. The first call to any function here registers them
- * all through one static pointer; later calls only follow that pointer. Each record function turns
- * one event into increments on series that already exist, so no label lookup happens while
- * recording.
+ * Keeps counters, a histogram and last-event times for cleanup runs, transfers, fetches and
+ * reclamation passes in the registry shared with the queue metrics. The first call to any function
+ * here registers them all through one static pointer; later calls only follow that pointer. Each
+ * record function turns one event into updates of series that already exist, so no label lookup
+ * happens while recording.
  */
 #include "queue/program_metrics.h"
 
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
+#include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "queue/queue_metrics.h"
 
 namespace dm {
 namespace {
 
+// One outcome of one kind of event: how often it has happened and when it last did. The two are
+// kept together so that an event is not counted without being dated.
+struct EventSeries {
+  prometheus::Counter& total;
+  prometheus::Gauge& last;
+
+  // The time is in whole seconds of the system clock. Threads that record the same outcome
+  // together may store their times in either order, which leaves the gauge behind by no more than
+  // the gap between their clock readings.
+  void Record() const {
+    total.Increment();
+    last.SetToCurrentTime();
+  }
+};
+
 // Holds references to single series, not families. The registry owns the series and is never
-// destroyed, so the references stay valid until the process ends. They can also be incremented
+// destroyed, so the references stay valid until the process ends. The series can also be updated
 // through a const ProgramMetrics.
 struct ProgramMetrics {
-  prometheus::Counter& cleanup_success;
-  prometheus::Counter& cleanup_failure;
+  EventSeries cleanup_success;
+  EventSeries cleanup_failure;
   prometheus::Counter& archived;
-  prometheus::Counter& transfers_completed;
-  prometheus::Counter& transfers_failed;
+  EventSeries transfers_completed;
+  EventSeries transfers_failed;
   prometheus::Counter& transferred_bytes;
   prometheus::Histogram& reclaim_duration;
   prometheus::Counter& reclaim_keys;
-  prometheus::Counter& fetches_copied;
-  prometheus::Counter& fetches_present;
-  prometheus::Counter& fetches_failed;
+  prometheus::Gauge& last_reclaim_pass;
+  EventSeries fetches_copied;
+  EventSeries fetches_present;
+  EventSeries fetches_failed;
 };
+
+// Adds the counter and the gauge of one outcome under the same labels.
+EventSeries AddEvent(prometheus::Family<prometheus::Counter>& totals,
+                     prometheus::Family<prometheus::Gauge>& times,
+                     const std::map<std::string, std::string>& labels) {
+  return {totals.Add(labels), times.Add(labels)};
+}
 
 // Creates the families in a fixed order and then their series. The caller must run this once only,
 // as it does through the static in Program().
 ProgramMetrics* Register(prometheus::Registry& r) {
   using prometheus::BuildCounter;
+  using prometheus::BuildGauge;
   using prometheus::BuildHistogram;
   auto& runs = BuildCounter()
                    .Name("skiffle_cleanup_runs_total")
@@ -68,24 +95,44 @@
                       .Name("skiffle_fetches_total")
                       .Help("Total number of dataset fetches run by the daemon by outcome")
                       .Register(r);
+  // When each kind of event last happened, with the outcomes of its counter where it has them.
+  // These come after the older families, which keep their order.
+  auto& last_run = BuildGauge()
+                       .Name("skiffle_last_cleanup_run_timestamp_seconds")
+                       .Help("Unix time of the last cleanup run by outcome")
+                       .Register(r);
+  auto& last_transfer = BuildGauge()
+                            .Name("skiffle_last_transfer_timestamp_seconds")
+                            .Help("Unix time of the last dataset transfer by outcome")
+                            .Register(r);
+  auto& last_pass = BuildGauge()
+                        .Name("skiffle_last_reclaim_pass_timestamp_seconds")
+                        .Help("Unix time of the last lease reclamation pass")
+                        .Register(r);
+  auto& last_fetch = BuildGauge()
+                         .Name("skiffle_last_fetch_timestamp_seconds")
+                         .Help("Unix time of the last dataset fetch run by the daemon by outcome")
+                         .Register(r);
   // Upper bounds in seconds: a pass of 0.3 s falls in the 0.5 bucket, and one longer than 300 s
   // shows only in the implicit +Inf bucket.
   const prometheus::Histogram::BucketBoundaries pass_buckets = {0.01, 0.05, 0.1, 0.5, 1,
                                                                 5,    10,   30,  60,  300};
   // The initialisers are positional and must follow the order of the struct's members; since most
   // have the same type, a swap would compile and count under the wrong name. Adding every outcome
-  // here makes each series appear at 0 before its first event.
-  return new ProgramMetrics{runs.Add({{"outcome", "success"}}),
-                            runs.Add({{"outcome", "failure"}}),
+  // here makes each series appear at 0 before its first event. For a timestamp, 0 means that the
+  // event has not happened since the process started.
+  return new ProgramMetrics{AddEvent(runs, last_run, {{"outcome", "success"}}),
+                            AddEvent(runs, last_run, {{"outcome", "failure"}}),
                             archived.Add({}),
-                            transfers.Add({{"outcome", "completed"}}),
-                            transfers.Add({{"outcome", "failed"}}),
+                            AddEvent(transfers, last_transfer, {{"outcome", "completed"}}),
+                            AddEvent(transfers, last_transfer, {{"outcome", "failed"}}),
                             bytes.Add({}),
                             duration.Add({}, pass_buckets),
                             keys.Add({}),
-                            fetches.Add({{"outcome", "copied"}}),
-                            fetches.Add({{"outcome", "present"}}),
-                            fetches.Add({{"outcome", "failed"}})};
+                            last_pass.Add({}),
+                            AddEvent(fetches, last_fetch, {{"outcome", "copied"}}),
+                            AddEvent(fetches, last_fetch, {{"outcome", "present"}}),
+                            AddEvent(fetches, last_fetch, {{"outcome", "failed"}})};
 }
 
 // The comma expression runs Metrics() for its effect first and then keeps the result of Register.
@@ -103,7 +150,7 @@
 
 void RecordCleanupRun(bool succeeded, int64_t archived) {
   const ProgramMetrics& m = Program();
-  (succeeded ? m.cleanup_success : m.cleanup_failure).Increment();
+  (succeeded ? m.cleanup_success : m.cleanup_failure).Record();
   // Archived datasets count whatever the run's outcome, so a run that failed after moving 4 still
   // adds 4. Zero and negative numbers are left out, as a counter can only rise.
   if (archived > 0) m.archived.Increment(static_cast<double>(archived));
@@ -113,23 +160,23 @@
   const ProgramMetrics& m = Program();
   // The bytes of a failed transfer are dropped, which keeps the byte total to completed transfers.
   if (!completed) {
-    m.transfers_failed.Increment();
+    m.transfers_failed.Record();
     return;
   }
-  m.transfers_completed.Increment();
+  m.transfers_completed.Record();
   if (bytes > 0) m.transferred_bytes.Increment(static_cast<double>(bytes));
 }
 
 void RecordFetch(std::string_view outcome) {
   const ProgramMetrics& m = Program();
   if (outcome == "copied") {
-    m.fetches_copied.Increment();
+    m.fetches_copied.Record();
   } else if (outcome == "present") {
-    m.fetches_present.Increment();
+    m.fetches_present.Record();
   } else {
     // Any text other than "copied" or "present" counts as failed, so a new outcome needs its own
     // series and branch here.
-    m.fetches_failed.Increment();
+    m.fetches_failed.Record();
   }
 }
 
@@ -138,6 +185,8 @@
   // Converts to fractional seconds, the unit of the buckets: 1,500,000,000 ns is observed as 1.5.
   // A pass that walked no keys is still observed.
   m.reclaim_duration.Observe(std::chrono::duration<double>(duration).count());
+  // An idle pass is dated too, since it shows that reclamation is still running.
+  m.last_reclaim_pass.SetToCurrentTime();
   if (keys_walked > 0) m.reclaim_keys.Increment(static_cast<double>(keys_walked));
 }
 
